Embedding options are passed through to the service, so a caller can ask for `"encoding_format": "base64"`. The service then returns each vector as a base64 string of packed little-endian 32-bit floats, not as an array of numbers. Today such a reply is rejected as if the `embedding` field were missing, although the data is there. Please accept this form for both single and batch replies, and give the same kind of vector as the number array does. A string that does not hold a whole, non-zero number of floats in padded base64 should keep failing with the present error texts.

The helper `embedding_array` accepts the `embedding` member of a data element only when `is_array()` holds, and returns a null pointer in every other case. Both readers treat that null pointer as a missing field. A reply whose `embedding` is a base64 string therefore looks the same as one with no `embedding` at all. The options of a call are copied into the request body as they come, so a caller can already request the base64 form. What is missing is the reading side.

For one input, take the response `{"data":[{"embedding":"AACAPw=="}]}`. The string holds the bytes 00 00 80 3F, which are the little-endian form of 1.0. Under the present lines, `read_openai_embedding` returns the error `Missing 'data[0].embedding' field in response: ` followed by the whole response, and `read_openai_embeddings` returns `Missing 'embedding' in data item`. Both messages mislead, because the field is present. Under the new lines the first reader gives a vector with the single value 1.0, and the second gives a list holding that one vector.

A pointer to a JSON array no longer fits as the helper's result, since a decoded string has no array to point at. I replace it with `element_embedding`, which returns `std::optional<Embedding>`. It calls `to_embedding` for an array, as the readers do now, and decodes a string. I could instead build a JSON array from the decoded floats and keep the pointer, but that would allocate a JSON value per number only to narrow it again. With the optional, the choice between the two forms sits in one place and both readers stay short.

I decide by the type of the value in the reply, not by looking at `encoding_format` in the options. The readers receive only the response, and their declarations are used from outside, so they should keep their signatures. The type is also the more reliable sign: a compatible service that ignores the option and sends numbers is still read correctly. A batch that mixes both forms works too, because each element is judged by itself.

The decoder gathers six bits per character and emits a float whenever at least 32 bits are held. The first byte of a float arrives in the highest position, although it is the lowest byte of the value, so the 32-bit word goes through `std::byteswap` and then `std::bit_cast`. This is arithmetic on values rather than a copy of memory, so the result does not depend on the byte order of the host. `std::byteswap` is C++23, and so is the `std::expected` that these readers already return.

The strictness matters, because strings that are errors today should not turn into vectors by accident. The text must be non-empty and its length a multiple of 4. At most two trailing `=` are dropped, and any other character outside the alphabet makes it unreadable. The remaining digits must also amount to a multiple of 4 bytes. For example, `"nope"` consists of valid base64 characters but holds 3 bytes, so it still gives the present errors. An empty string stays an error as well, whereas an empty array still goes to `to_embedding`.

The error texts stay as they are, also for a malformed string. A separate message for bad base64 would be more precise, but it would change what callers get today for a string in that field, and the single-vector error already quotes the response. The comment about the first element speaks of an array `embedding`, which is no longer the full condition, so it now says a readable one. In the batch reader, one unreadable element still discards the vectors read before it.

A test should pin down `"AACAPw=="` as 1.0 through both readers, and `"AACAPwAAAMA="` as 1.0 and -2.0, which covers a float that starts in the middle of a base64 group and the case of a single `=`. It should also check that `""`, `"nope"` and a text with a stray character keep the present errors, and that a batch with one array and one string yields both vectors in array order.

@@ -7,6 +7,10 @@
  */
 #include "providers/openai_embeddings.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/write.h"
@@ -23,11 +27,47 @@
 // Unlike the missing-field errors, this one does not quote the response.
 constexpr std::string_view kMissingItemEmbedding = "Missing 'embedding' in data item";
 
-// The "embedding" array of a data element, or nothing.
-const Json* embedding_array(const Json& element) {
-  if (!element.is_object()) return nullptr;
+// The six bits a base64 character stands for, or -1 for any other character.
+constexpr int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The vector in a padded base64 text of packed little-endian 32-bit floats, or nothing when the
+// text is empty, malformed or ends inside a float.
+std::optional<Embedding> base64_embedding(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  if (text.size() * 3 / 4 % 4 != 0) return std::nullopt;
+  Embedding out;
+  out.reserve(text.size() * 3 / 16);
+  std::uint64_t bits = 0;
+  int held = 0;  // how many of the low bits of `bits` no float has taken yet
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint64_t>(digit);
+    held += 6;
+    if (held < 32) continue;
+    held -= 32;
+    // The first of the four bytes sits highest here, but it is the lowest byte of the float.
+    out.push_back(std::bit_cast<float>(std::byteswap(static_cast<std::uint32_t>(bits >> held))));
+  }
+  return out;
+}
+
+// The "embedding" of a data element, or nothing. It is an array of numbers, or a base64 text when
+// the options asked for "encoding_format": "base64".
+std::optional<Embedding> element_embedding(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
   const auto found = element.find("embedding");
-  return found != element.end() && found->is_array() ? &*found : nullptr;
+  if (found == element.end()) return std::nullopt;
+  if (found->is_array()) return to_embedding(*found);
+  if (found->is_string()) return base64_embedding(found->get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 // The "data" array of a response, or nothing when the response is not an object or "data" is
@@ -42,15 +82,16 @@
 
 std::expected<Embedding, std::string> read_openai_embedding(const Json& response) {
   const Json* data = data_array(response);
-  // An empty "data" array and a first element without an array "embedding" both fall to the
+  // An empty "data" array and a first element without a readable "embedding" both fall to the
   // missing-field error. For example {"data": []} fails, and the message quotes the whole response
   // in compact form.
-  const Json* embedding = data && !data->empty() ? embedding_array(data->front()) : nullptr;
-  if (embedding == nullptr) {
+  std::optional<Embedding> embedding;
+  if (data && !data->empty()) embedding = element_embedding(data->front());
+  if (!embedding) {
     return std::unexpected("Missing 'data[0].embedding' field in response: " +
                            json::compact(response));
   }
-  return to_embedding(*embedding);
+  return std::move(*embedding);
 }
 
 std::expected<std::vector<Embedding>, std::string> read_openai_embeddings(const Json& response) {
@@ -63,10 +104,10 @@
   std::vector<Embedding> out;
   out.reserve(data->size());
   for (const Json& element : *data) {
-    const Json* embedding = embedding_array(element);
+    std::optional<Embedding> embedding = element_embedding(element);
     // One bad element fails the whole batch, and the vectors already read are discarded.
-    if (embedding == nullptr) return std::unexpected(std::string(kMissingItemEmbedding));
-    out.push_back(to_embedding(*embedding));
+    if (!embedding) return std::unexpected(std::string(kMissingItemEmbedding));
+    out.push_back(std::move(*embedding));
   }
   return out;
 }
